The ODBC back end tests read search results in one direction only: the helper that lists the names a search finds starts at the first record and steps to the end. A result read from its last record back to its first is therefore not checked as a whole, so a skipped, repeated or half-filled record on the way back could go unnoticed. We want searches that find records also walked backwards on both drivers, with the expected order and result count, including the relative-only cursor, and with field values checked at each step. Existing checks must stay.

The helper `Names` runs a search and returns the names it finds as one comma-separated text. It calls `MoveFirstRecord`, appends the name, calls `MoveNextRecord`, and repeats until a move returns something other than `kSuccess`. If the final code is not `kMEOF`, it appends a `<move ...>` marker, so a walk that stops for the wrong reason cannot pass for a complete one. That design is good, but it covers one direction only.

The back end offers four moves, and modules can use `MoveLastRecord` and `MovePrevRecord` just as freely as the other two. The relative-only test does check that `MovePrevRecord` returns `kMBOF` once the cursor stands on n1. A check of a single step shows that the step works from one position. It does not show that a series of such steps meets each record once, in reverse order, and then stops at the start.

I want the backward walk to be an option of `Names` rather than a second helper. The search call, the error text in angle brackets, the guard of 1000 records and the end marker are the same in both directions. A copy of the loop would have to be kept in step with the first one. With a small `Walk` enum as the last parameter, defaulting to forward, present calls compile as they are and return what they return now.

Three things in the loop depend on the direction. The opening move is `MoveFirstRecord` or `MoveLastRecord`, the step is `MoveNextRecord` or `MovePrevRecord`, and the code that marks a proper end is `kMEOF` or `kMBOF`. The last one is easy to miss: if the final comparison still used `kMEOF`, a correct backward walk would get the `<move ...>` marker after its names. The comment on the guard names `kMEOF` too, so it has to speak of the expected end instead.

The search table is the natural first user. It holds eleven searches with their names and counts, for example `name = '*' ORDER BY qty desc`, which gives `Jones,Smithers,Goldsmith,Smith`. Today that is the only order checked for it. With the new column the same search is also walked from the end and must give `Smith,Goldsmith,Smithers,Jones`.

I prefer to write the backward texts out in the table instead of reversing the forward text in code. A reversing helper would need to split on commas, and a mistake in it could hide a mistake in the walk. Written out, each row says plainly what a reader should expect in both directions. The cost is one more literal per row, which is acceptable for a table of this size.

One row needs separate treatment: `qty > '100'` finds nothing. The forward walk gives the empty text, so `MoveFirstRecord` evidently returns `kMEOF` there. For `MoveLastRecord` on an empty result, neither the table nor the interface comment on the moves says whether the answer is `kMEOF` or `kMBOF`. I do not want a test to fix that choice by accident, so this row carries a null pointer and is not walked back. The helper's comment states that a backward walk is meant for a result with records.

The count deserves a second look as well. After the forward walk the table checks `GetResultCount`, which is a separate question to the back end while the cursor stands past the end. After the backward walk the cursor stands before the start, so I repeat the count there. For the four-record search it must be 4 both times.

The test of the driver's own cursor gets three whole walks over its five records. The full one gives `n5,n4,n3,n2,n1`. The search for qty between 1 and 5, both excluded, in falling order gives `n2,n3,n4` from its end, which shows that the walk follows the search's order and not the order of the adds. The search for qty 3 finds one record that is both the last and the first, so its walk must end after a single name.

The relative-only cursor matters more, because the back end cannot ask for a row by its number there. It has to find the last row first and then step back from it. Two walks are enough: `n4,n3,n2,n1` over the table, and `n1,n2,n3` for the three records below qty 4 in falling order. Each call of `Names` runs its own search, so the preceding `kMBOF` does not affect the starting position.

I leave out a backward walk on a forward-only cursor. Such a cursor cannot go back, so the walk would have no names to compare and would only test a refusal. That is a different question from whether the records come back in the right order.

Names alone do not prove that a whole record was read, so one new test looks at the other fields too. Its three records have names of different lengths: `a`, `a name of some length` and `abc`. Walked backwards, the short name `a` is read right after the long one, which would expose characters left over from the longer value. At each step the test also compares qty, price, weight and active, so a record put together from two rows would fail as well.

Price needs the distinction between the drivers that the fixture can already make through `GetParam().postgres`. PostgreSQL keeps a number and gives `2.5`, while the SQLite column is a float and gives `2.500000`. For active I use `GetBooleanValue`, which `Database` declares, and start the variable at the opposite of the expected value, so that a call that writes nothing cannot pass. I check the fields before the next move, because I do not want to rely on what the record buffer holds after `kMBOF`.

The remaining uses are short and pick results with an unusual history. After a deletion and a new add, the records with qty 1, 3 and 4 must read `Dee,Cid,Ann` from the end, so the gap in the IDs does no harm. The imported table must give `O'Neil` before the name with the line break, and the table with unsupported columns must give `first,second`. The import walk comes after the checks of active and qty, since those depend on the record the forward walk leaves in the buffer. All of this stays within the tests, so no program behaviour changes.

@@ -76,8 +76,14 @@
     return buffer;
   }
 
-  // The names the search finds, in order, with MoveFirst / MoveNext.
-  std::string Names(Database* db, const std::string& search, ResultCode* result = nullptr) {
+  // The direction in which Names reads a result.
+  enum class Walk { kForward, kBackward };
+
+  // The names the search finds, in the order of the walk: forward with MoveFirst / MoveNext,
+  // backward with MoveLast / MovePrev. A backward walk is meant for a result with records; the
+  // code of MoveLastRecord on an empty one is not settled here.
+  std::string Names(Database* db, const std::string& search, ResultCode* result = nullptr,
+                    Walk walk = Walk::kForward) {
     // Failures come back as text in angle brackets, for instance the name nosuch for an unknown
     // field, so one comparison shows either the rows or the error. The code itself is handed out
     // through result when the caller asks for it.
@@ -85,15 +91,18 @@
     if (result) *result = searched;
     if (searched != kSuccess) return "<" + std::string(db->GetErrorText().GetCString()) + ">";
     std::string names;
-    ResultCode moved = db->MoveFirstRecord();
+    const bool forward = walk == Walk::kForward;
+    // Each direction has its own code for running off the result.
+    const ResultCode end = forward ? kMEOF : kMBOF;
+    ResultCode moved = forward ? db->MoveFirstRecord() : db->MoveLastRecord();
     // The guard ends the walk after 1000 records if a cursor never reports its end; the last code
-    // is then kSuccess and not kMEOF, which marks the result below.
+    // is then kSuccess and not the expected end, which marks the result below.
     for (int guard = 0; moved == kSuccess && guard < 1000; ++guard) {
       if (!names.empty()) names += ",";
       names += Text(db, "name");
-      moved = db->MoveNextRecord();
+      moved = forward ? db->MoveNextRecord() : db->MovePrevRecord();
     }
-    if (moved != kMEOF) names += "<move " + std::string(GetResultCodeName(moved)) + ">";
+    if (moved != end) names += "<move " + std::string(GetResultCodeName(moved)) + ">";
     return names;
   }
 
@@ -245,6 +254,8 @@
   // 3, which is taken.
   EXPECT_EQ(Text(db, "ZUVIDFIELD"), "4");
   EXPECT_EQ(Names(db, "ZUVIDFIELD > '3'"), "Dee");
+  // The gap that record 2 left does not disturb a walk from the end.
+  EXPECT_EQ(Names(db, "qty > '0' ORDER BY qty", nullptr, Walk::kBackward), "Dee,Cid,Ann");
   ASSERT_EQ(db->DeleteAllRecords(), kSuccess);
   EXPECT_EQ(db->GetRecordCount(), 0u);
 }
@@ -263,23 +274,29 @@
   const struct {
     const char* search;
     const char* names;
+    const char* backward;  // the names from the last record to the first; null: not walked back
     uint32_t count;
   } cases[] = {
-      {"name = 'Jones'", "Jones", 1},
-      {"name = '*dsmith' ORDER BY name", "Goldsmith", 1},
-      {"name = 'Smith*' ORDER BY name", "Smith,Smithers", 2},
-      {"name = '*mit*' ORDER BY name", "Goldsmith,Smith,Smithers", 3},
-      {"name = '*' ORDER BY qty desc", "Jones,Smithers,Goldsmith,Smith", 4},
-      {"qty >= '7' AND qty < '12' ORDER BY qty", "Goldsmith,Smithers", 2},
-      {"qty = '5' OR qty = '12' ORDER BY name asc", "Jones,Smith", 2},
-      {"NOT qty = '5' AND qty <= '9' ORDER BY qty", "Goldsmith,Smithers", 2},
-      {"NOT name = 'Smith*' ORDER BY name", "Goldsmith,Jones", 2},
-      {"qty > '100'", "", 0},
-      {"name = 'Smith' AND qty = '5' OR name = 'Jones' ORDER BY qty, name", "Smith,Jones", 2},
+      {"name = 'Jones'", "Jones", "Jones", 1},
+      {"name = '*dsmith' ORDER BY name", "Goldsmith", "Goldsmith", 1},
+      {"name = 'Smith*' ORDER BY name", "Smith,Smithers", "Smithers,Smith", 2},
+      {"name = '*mit*' ORDER BY name", "Goldsmith,Smith,Smithers", "Smithers,Smith,Goldsmith", 3},
+      {"name = '*' ORDER BY qty desc", "Jones,Smithers,Goldsmith,Smith", "Smith,Goldsmith,Smithers,Jones", 4},
+      {"qty >= '7' AND qty < '12' ORDER BY qty", "Goldsmith,Smithers", "Smithers,Goldsmith", 2},
+      {"qty = '5' OR qty = '12' ORDER BY name asc", "Jones,Smith", "Smith,Jones", 2},
+      {"NOT qty = '5' AND qty <= '9' ORDER BY qty", "Goldsmith,Smithers", "Smithers,Goldsmith", 2},
+      {"NOT name = 'Smith*' ORDER BY name", "Goldsmith,Jones", "Jones,Goldsmith", 2},
+      {"qty > '100'", "", nullptr, 0},
+      {"name = 'Smith' AND qty = '5' OR name = 'Jones' ORDER BY qty, name", "Smith,Jones", "Jones,Smith", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Names(db, c.search), c.names) << c.search;
     EXPECT_EQ(db->GetResultCount(), c.count) << c.search;
+    if (c.backward) {
+      EXPECT_EQ(Names(db, c.search, nullptr, Walk::kBackward), c.backward) << c.search;
+      // The count is the same with the cursor before the first record.
+      EXPECT_EQ(db->GetResultCount(), c.count) << c.search;
+    }
   }
   auto* backEnd = static_cast<ODBCBackEnd*>(&db->GetBackEnd());
   ASSERT_EQ(db->ExecuteSearch("qty < '3' ORDER BY name"), kSuccess);
@@ -432,6 +449,48 @@
   // An absent ID gives kMEOF here, where the internal back end gives kMNtF.
   EXPECT_EQ(db->MoveToRecord(&missing, 4, kBufferSigned), kMEOF);
   EXPECT_EQ(db->MoveToRecord(&four, 4, 0x60000000), kMITp);
+  // Whole walks from the end, each on a new search. The second follows the order of the search and
+  // not that of the adds; in the third one record is the last and the first at once.
+  EXPECT_EQ(Names(db, "qty > '0' ORDER BY qty", nullptr, Walk::kBackward), "n5,n4,n3,n2,n1");
+  EXPECT_EQ(Names(db, "qty > '1' AND qty < '5' ORDER BY qty desc", nullptr, Walk::kBackward), "n2,n3,n4");
+  EXPECT_EQ(Names(db, "qty = '3'", nullptr, Walk::kBackward), "n3");
+}
+
+TEST_P(ODBCBackEndTest, BackwardWalksFillTheFieldsOfEachRecord) {
+  Database* db = OpenPeople();
+  ASSERT_NE(db, nullptr);
+  // On the way back the shortest name is read right after the longest, so characters left over
+  // from the longer one would show.
+  Add(db, "a", 1, "1.50", 0.5, true);
+  Add(db, "a name of some length", 2, "2.50", 1.5, false);
+  Add(db, "abc", 3, "3.50", 2.5, true);
+  const bool numeric = GetParam().postgres;
+  const struct {
+    const char* name;
+    const char* qty;
+    const char* price;
+    const char* weight;
+    bool active;
+  } records[] = {
+      {"abc", "3", numeric ? "3.5" : "3.500000", "2.500000", true},
+      {"a name of some length", "2", numeric ? "2.5" : "2.500000", "1.500000", false},
+      {"a", "1", numeric ? "1.5" : "1.500000", "0.500000", true},
+  };
+  ASSERT_EQ(db->ExecuteSearch("qty > '0' ORDER BY qty"), kSuccess) << db->GetErrorText().GetCString();
+  ResultCode moved = db->MoveLastRecord();
+  for (const auto& record : records) {
+    ASSERT_EQ(moved, kSuccess) << record.name << " " << db->GetErrorText().GetCString();
+    EXPECT_EQ(Text(db, "name"), record.name);
+    EXPECT_EQ(Text(db, "qty"), record.qty) << record.name;
+    EXPECT_EQ(Text(db, "price"), record.price) << record.name;
+    EXPECT_EQ(Text(db, "weight"), record.weight) << record.name;
+    // Starts as the wrong value, so a call that writes nothing cannot pass.
+    bool active = !record.active;
+    ASSERT_EQ(db->GetBooleanValue("active", &active), kSuccess) << record.name;
+    EXPECT_EQ(active, record.active) << record.name;
+    moved = db->MovePrevRecord();
+  }
+  EXPECT_EQ(moved, kMBOF);
 }
 
 TEST_P(ODBCBackEndTest, ForwardOnlyCursorMovesForwardOnce) {
@@ -498,6 +557,9 @@
   ASSERT_EQ(listed->Jump(uint32_t(-2)), kSuccess);
   EXPECT_EQ(Text(listed, "name"), "n1");
   EXPECT_EQ(listed->MovePrevRecord(), kMBOF);
+  // Whole walks from the end: the last row is found first, then each step goes one row back.
+  EXPECT_EQ(Names(listed, "qty > '0' ORDER BY qty", nullptr, Walk::kBackward), "n4,n3,n2,n1");
+  EXPECT_EQ(Names(listed, "qty < '4' ORDER BY qty desc", nullptr, Walk::kBackward), "n1,n2,n3");
 }
 
 TEST_P(ODBCBackEndTest, ExportWritesTheSearchOrTheWholeTable) {
@@ -553,6 +615,8 @@
   // Names leaves the last record it read in the buffer, here O'Neil with active false and qty 2.
   EXPECT_EQ(Text(copy, "active"), "0");
   EXPECT_EQ(Text(copy, "qty"), "2");
+  // Comes after the two checks above, which need the record the forward walk left in the buffer.
+  EXPECT_EQ(Names(copy, "qty > '0' ORDER BY qty", nullptr, Walk::kBackward), "O'Neil,line\nbreak");
   ASSERT_EQ(manager_->CloseDatabaseByID(copy->GetID()), kSuccess);
   EXPECT_EQ(manager_->DeleteDatabase(copyName.c_str()), kSuccess);
 }
@@ -576,6 +640,7 @@
   EXPECT_EQ(db->GetFieldType("born"), 0u);
   EXPECT_EQ(db->GetFieldType("data"), 0u);
   EXPECT_EQ(Names(db, "qty >= '10' ORDER BY qty desc"), "second,first");
+  EXPECT_EQ(Names(db, "qty >= '10' ORDER BY qty desc", nullptr, Walk::kBackward), "first,second");
   ASSERT_EQ(db->ExecuteSearch("name = 'first'"), kSuccess);
   ASSERT_EQ(db->MoveFirstRecord(), kSuccess);
   EXPECT_EQ(Text(db, "qty"), "10");
